The time scale tests for the engine cover normal speed and a full stop, but not slow motion. Nothing checks that the game resumes cleanly after a freeze, or what frame step the hooks read while the scale is not 1. A mistake there would change game speed or physics without failing a test. Please cover half speed in the engine, the return from a freeze to normal speed, and the frame steps seen by frame and physics hooks. For the step clock alone, cover slow and double speed, the fraction of a step it keeps, and resetting it.

The freeze test attaches a small behaviour that only counts `FixedUpdate` calls, then compares the count with `Time::time()` and `Time::unscaledTime()`. It ends while the game is still frozen, at `Time::frameCount()` 120. So it proves that a stop stops things, but it says nothing about leaving that stop or about a scale that lies between 0 and 1. Those are the cases where the game clock and the physics steps can drift apart quietly.

The clock table is slightly better off, because it already has a row at scale 0.5: a frame of 1/30 s gives one step. That row consumes its whole scaled frame, however, so it never shows a slow frame that is too short for a step. I want a 1/60 s frame at 0.5, which is half a step and must return 0, and a 1/60 s frame at 2, which must return 2. The second one guards against treating the scale as something that can only slow time down.

A return value of 0 does not tell me whether the clock kept the fraction or lost it. The existing `half` clock shows this indirectly, through a second frame that completes the step. I prefer to read `Alpha()` directly at quarter speed. One 1/60 s frame at 0.25 leaves 0.25 of a step, and the clock should report that value. The comparison uses a tolerance of 1e-9, because the fraction is a quotient of doubles.

`Reset()` fits into the same sequence. After the quarter step is discarded, `Accumulated()` must be 0, three more quarter-speed frames must each return 0, and the fourth must return 1. If `Reset()` did nothing, the third of those frames would already complete a step, since 0.25 plus 0.75 is a full one. The sequence therefore fails at a definite frame when the leftover survives. Quarters are also a kind choice for binary floating point: they scale the frame length exactly, so the test does not hang on an awkward decimal scale.

In the engine, counting physics steps is not enough. `Time::deltaTime()` has two meanings: it is the scaled frame step in ordinary hooks and the fixed step inside physics hooks. The two values are equal at scale 1 with 1/60 s frames, so a mix-up between them is invisible at normal speed. At half speed they differ, with 1/120 s in `Update` and 1/60 s in `FixedUpdate`. That is the strongest reason to record what the hooks read, and not just how often they run.

I could keep the local `StepCounter` and declare a second local behaviour for the slow-motion test. Both tests need the same counts and readings, though, so one `TimeProbe` in the anonymous namespace is simpler and replaces the local struct. Its recorded steps start at -1, so a hook that never ran cannot be mistaken for one that read 0. This matters in the freeze test, where 0 is exactly the expected scaled step.

During the freeze, frame hooks must still run, because a pause menu would depend on them. After 120 frames I expect 120 updates, a last scaled step of 0 and a last unscaled step of 1/60 s. The present test would pass even if `Update` stopped being called at scale 0, since it only looks at the clocks, the physics count and the frame count.

Then the test sets the scale back to 1 and runs another 60 frames. Scaled time should go from 1 s to 2 s, unscaled time from 2 s to 3 s, and the step count from 60 to 120. If the frozen second were banked and paid back later, there would be more than 60 new steps or scaled time would jump past 2 s. Extending the freeze test is better than writing a separate one here, because the frozen state it has already checked is the starting point.

The half-speed test is separate, so that its numbers start from a fresh engine. With 60 frames of 1/60 s at scale 0.5, scaled time is 0.5 s and unscaled time is 1 s. There are 60 updates but 30 physics steps, because two half-step frames make one step. The last frame is one that also runs a step, so reading 1/120 s in `Update` shows that the scaled frame step is back in place after the physics hook saw 1/60 s. I rely on a new `Engine` starting with fresh clocks and a time scale of 1. The freeze test already needs the clocks to start at zero, so this is probably what the constructor arranges.

For comparisons I keep the 1e-9 tolerance on the double clocks, as the existing checks do, and use `EXPECT_FLOAT_EQ` for nonzero frame steps, since `Time` returns those as `float`. The frozen step is compared with 0 exactly, because any number times a zero scale has no rounding to forgive. The existing expectations all stay, and the opening comment should mention that the engine tests now also look at the frame steps the hooks read.

@@ -1,8 +1,8 @@
 /*
  * Checks how frame times become fixed steps, how the time scale and the clamp on long frames act
  * on the clocks, and that the seeded random generator repeats. FixedStepClock is tested alone with
- * chosen frame lengths; the engine tests run frames and then compare step counts and Time's
- * clocks.
+ * chosen frame lengths; the engine tests run frames and then compare step counts, Time's clocks
+ * and the frame steps that the hooks read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 
 namespace {
 
+// Counts its frame and physics hooks and keeps what each of them last read from Time.
+struct TimeProbe : Behaviour {
+  int updates = 0, steps = 0;
+  float updateDelta = -1, unscaledDelta = -1, stepDelta = -1;
+  void Update() override {
+    ++updates;
+    updateDelta = Time::deltaTime();
+    unscaledDelta = Time::unscaledDeltaTime();
+  }
+  void FixedUpdate() override {
+    ++steps;
+    stepDelta = Time::deltaTime();
+  }
+};
+
 TEST(FixedStepClock, TurnsFramesIntoSteps) {
   struct Case {
     double frame, scale;
@@ -22,7 +37,8 @@
   };
   // One clock per row, each starting empty.
   for (Case c : {Case{1.0 / 60, 1, 1}, Case{1.0 / 30, 1, 2}, Case{1.0 / 120, 1, 0}, Case{1.0 / 60, 0, 0},
-                 Case{10.0, 1, 8} /* clamped */, Case{1.0 / 30, 0.5, 1}}) {
+                 Case{10.0, 1, 8} /* clamped */, Case{1.0 / 30, 0.5, 1}, Case{1.0 / 60, 0.5, 0},
+                 Case{1.0 / 60, 2, 2}}) {
     FixedStepClock clock(1.0 / 60, 0.25, 8);
     EXPECT_EQ(clock.Advance(c.frame, c.scale), c.expected) << c.frame << " x " << c.scale;
   }
@@ -34,6 +50,14 @@
   EXPECT_EQ(half.Advance(1.0 / 120, 1), 0);
   // The first half step was kept, and this one completes it: 1/120 + 1/120 = 1/60.
   EXPECT_EQ(half.Advance(1.0 / 120, 1), 1);
+  FixedStepClock slow;
+  EXPECT_EQ(slow.Advance(1.0 / 60, 0.25), 0);
+  EXPECT_NEAR(slow.Alpha(), 0.25, 1e-9);
+  slow.Reset();
+  EXPECT_EQ(slow.Accumulated(), 0);
+  // The quarter step is gone, so a whole step takes four more quarter-speed frames, not three.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(slow.Advance(1.0 / 60, 0.25), 0);
+  EXPECT_EQ(slow.Advance(1.0 / 60, 0.25), 1);
   FixedStepClock stall(1.0 / 60, 0.25, 8);
   // 0.25 s holds 15 steps of 1/60 s, but the last constructor argument allows 8 per call.
   EXPECT_EQ(stall.Advance(0.25, 1), 8);
@@ -41,12 +65,8 @@
 }
 
 TEST(EngineTime, TimeScaleZeroFreezesScaledTimeAndPhysicsSteps) {
-  struct StepCounter : Behaviour {
-    int steps = 0;
-    void FixedUpdate() override { ++steps; }
-  };
   Engine engine;
-  StepCounter& s = CreateGameObject("s").AddComponent<StepCounter>();
+  TimeProbe& s = CreateGameObject("s").AddComponent<TimeProbe>();
   engine.RunFrames(60);
   EXPECT_NEAR(Time::time(), 1.0, 1e-9);
   EXPECT_EQ(s.steps, 60);  // Start runs before the first frame's physics steps
@@ -57,6 +77,30 @@
   EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-9);
   EXPECT_EQ(s.steps, 60);
   EXPECT_EQ(Time::frameCount(), 120u);
+  // Update goes on during the freeze and reads a scaled step of 0 beside the full unscaled one.
+  EXPECT_EQ(s.updates, 120);
+  EXPECT_EQ(s.updateDelta, 0.f);
+  EXPECT_FLOAT_EQ(s.unscaledDelta, 1.f / 60);
+  // Back at normal speed the game goes on from 1 s; the frozen second is not caught up.
+  Time::SetTimeScale(1);
+  engine.RunFrames(60);
+  EXPECT_NEAR(Time::time(), 2.0, 1e-9);
+  EXPECT_NEAR(Time::unscaledTime(), 3.0, 1e-9);
+  EXPECT_EQ(s.steps, 120);
+}
+
+TEST(EngineTime, HalfTimeScaleHalvesTheStepCountButNotTheStepLength) {
+  Engine engine;
+  TimeProbe& s = CreateGameObject("s").AddComponent<TimeProbe>();
+  Time::SetTimeScale(0.5f);
+  engine.RunFrames(60);
+  EXPECT_NEAR(Time::time(), 0.5, 1e-9);
+  EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-9);
+  EXPECT_EQ(s.updates, 60);
+  EXPECT_EQ(s.steps, 30);  // two frames of half a step each make one step
+  EXPECT_FLOAT_EQ(s.updateDelta, 1.f / 120);
+  EXPECT_FLOAT_EQ(s.unscaledDelta, 1.f / 60);
+  EXPECT_FLOAT_EQ(s.stepDelta, 1.f / 60);
 }
 
 // One budget per frame: after a hitch the game clock and the physics clock still agree to within a step.
